A table object hides two problems today. When closing fails while the object is being destroyed, the error vanishes, although unsaved changes may be gone. When a detail table with an active master link has no current index, too few index fields or field types that cannot be compared with the master's, the master simply restricts nothing, and nobody learns why.

Please have both situations explained on the standard log stream, naming the table and the cause. Moving through the master must not repeat the same line over and over. Results, exceptions and the rows shown stay as they are.

The destructor calls Close inside a try block and swallows whatever comes out of it, with a comment saying that closing there cannot report. It is true that it cannot raise, but that is not the same as having nothing to say. The data manager's header states that CloseTable raises EEngineError when the changes cannot be written, and that the table is freed all the same. So if that error reaches this handler, it is probably the only notice that work is lost, and the handler discards it.

The second silence is in MasterCondition. Once the link is active and has master fields, three checks can still return empty text: the current index is negative, the index has fewer fields than the master link, or a pair of fields has no common type family. Empty text means that the master restricts nothing, so from the outside a misconfigured detail looks the same as one without a master. The code knows the exact reason at each of these returns and drops it.

I do not want to turn these returns into exceptions. A detail that is being set up can pass through such a state legitimately, for instance when the master is assigned before the matching index is chosen. Raising there would break callers that work today. Returning something other than empty text would also change which rows appear. The right level is a diagnostic line beside an unchanged return value.

For the output I use std::clog from the standard library. An OnLog style callback would need a new member in the class declaration, which is more interface than two diagnostics justify. A small helper in the anonymous namespace writes one line that starts with the table name, so the reader can tell which table object is speaking.

The destructor needs some care, because an exception that escapes from its handler ends the program. The helper therefore takes the text as two plain character pointers and streams the pieces, so the handler concatenates no strings. I catch std::exception first, to get at what(), and keep the catch-all after it for anything else. EEngineError probably derives from std::exception, which still has to be checked. If it does not, the catch-all still reports that closing failed, only without the cause.

MasterCondition has the opposite problem, which is volume. It is probably evaluated again each time the master moves and the visible rows are rebuilt, so an unconditional line would flood the log while somebody scrolls. I remember each combination of table and reason in a static set and write it only when the insertion succeeds. A mutex guards the set, because table objects may live in different threads. The set grows with the number of distinct misconfigurations, not with the number of moves, so its size is no concern.

Take a detail whose current index "ByOrder" has one field while the master link names two. Today the comparison 1 < 2 holds and the function returns empty text without a word. With the new lines it still returns empty text, but the log gets a line saying that the master restricts no rows because index "ByOrder" has 1 field(s) for 2 master field(s). A second evaluation with the same table, index and counts writes nothing more.

For the type check, take a text index field [Code] linked to an integer master field [ID], assuming that TypeFamily puts text and integers in different families. Today this returns empty text silently. Afterwards the result is the same, and the line names both fields together with their types as FieldTypeName gives them. That should be enough to see which side of the link to correct. The same line also covers two fields whose family is 0, since the condition refuses those even when both sides agree.

Remembering lines for the whole run has a cost. If someone corrects the index and later brings back the same mistake, the line does not appear again. Two databases that hold tables of the same name also share an entry when the reason is identical. I accept both, because the line is a hint for whoever configures the link and not an audit trail. Closing failures do not go through the set, so each of those is written.

A test can redirect the buffer of std::clog, link a detail through an index that is too short, move the master several times and expect exactly one line with the table and index name. It should also pin that the detail's record count is the same as before. Such a test needs a table name of its own, because the memory of written lines spans the process. Another case should cover a link with incompatible types, and a correctly configured link should write nothing. The closing failure needs a store that refuses writes, so whether it can be tested cheaply depends on what the test helpers offer.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/tables/ETblDataManager.h"
 
@@ -21,6 +26,24 @@
   return 0;
 }
 
+// Writes one diagnostic line to std::clog, for a problem that raises no error to the caller. The
+// text comes in two parts, so that the destructor can call this without building a string, which
+// could raise.
+void LogLine(const std::string& table, const char* text, const char* detail = "") {
+  std::clog << "table \"" << table << "\": " << text << detail << std::endl;
+}
+
+// Tells why an active master link does not restrict its detail. The condition is evaluated again
+// and again while the master moves, so the same reason for the same table is written only once in
+// a run of the program.
+void LogUnrestricted(const std::string& table, const std::string& reason) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!written.insert(table + '\n' + reason).second) return;
+  LogLine(table, "the master restricts no rows: ", reason.c_str());
+}
+
 }  // namespace
 
 TZovuDevir::TZovuDevir() : masterLink_(this) {
@@ -37,8 +60,12 @@
   masterLink_.OnMasterDisable = nullptr;
   try {
     Close();
+  } catch (const std::exception& e) {
+    // A destructor cannot raise, but changes that were not written may be lost here, so the cause
+    // goes to the log.
+    LogLine(tableName_, "closing failed in the destructor: ", e.what());
   } catch (...) {
-    // Closing in a destructor cannot report.
+    LogLine(tableName_, "closing failed in the destructor");
   }
 }
 
@@ -210,15 +237,30 @@
   const std::vector<TField*>& masters = masterLink_.Fields();
   if (masters.empty()) return {};
   const int index = CurrentIndex();
-  if (index < 0) return {};
+  // From here on the link is meant to restrict the detail, so each reason for not doing it is
+  // logged: without that, the detail looks like a table that has no master.
+  if (index < 0) {
+    LogUnrestricted(tableName_, "the table has no current index");
+    return {};
+  }
   const tblformat::TIndexHeader& h = t->IndexDef(index);
-  if (h.FieldCount() < static_cast<int>(masters.size())) return {};
+  if (h.FieldCount() < static_cast<int>(masters.size())) {
+    LogUnrestricted(tableName_, std::string("index \"") + h.IndexName + "\" has " + std::to_string(h.FieldCount()) +
+                                    " field(s) for " + std::to_string(masters.size()) + " master field(s)");
+    return {};
+  }
   const std::vector<std::string> names = IndexFieldList(index);
   std::string text;
   for (size_t i = 0; i < masters.size(); ++i) {
     const int32_t f = h.FieldNumbers[i];
     const int type = f < 0 ? ftAutoInc : t->Field(f).Type;
-    if (TypeFamily(type) == 0 || TypeFamily(type) != TypeFamily(masters[i]->DataType())) return {};
+    if (TypeFamily(type) == 0 || TypeFamily(type) != TypeFamily(masters[i]->DataType())) {
+      LogUnrestricted(tableName_, "index field [" + names[i] + "] of type " +
+                                      FieldTypeName(static_cast<TFieldType>(type)) +
+                                      " cannot be compared with master field [" + masters[i]->FieldName() +
+                                      "] of type " + FieldTypeName(masters[i]->DataType()));
+      return {};
+    }
     const bool quoted = type == ftString || type == ftWideString || IsDateType(static_cast<TFieldType>(type));
     std::string value = masters[i]->IsNull() ? std::string() : masters[i]->AsString();
     if (masters[i]->DataType() == ftBoolean && !masters[i]->IsNull()) value = masters[i]->AsBoolean() ? "true" : "false";
